When a test or fuzz target asks the session driver for something that does not fit, the abort message gives little more than the requested name. A wrong argument kind, a missing argument, a misspelled name and a property requested as a method are hard to tell apart, so the author has to search the plugin's declarations by hand. The message should show the argument kinds given and why each row of that name refused them. If there is no such row or property, it should say where else the name is declared. The existing wording should stay as the first line, and requests that work today must behave as before.

Every lookup in the driver ends the same way when it fails. Invoke reports "no row of X takes these arguments", Assign reports "no assignable row X", Get and Set report "no property X", and CallExtension reports "no extension method X". Each message repeats the name the caller typed and adds nothing the driver learned while searching.

The driver does learn something. Fits compares one row with the arguments and knows exactly which test failed: the argument count, by-reference passing, array-ness or the kind. It then returns a bare false, so the reason is gone before Invoke or Assign reaches its failure line.

This matters because the matching is strict in ways that are easy to trip over. An argument passed without by-reference passing to a byref parameter is refused, and so is an array that happens to be empty, because it counts as no array. A test author who meets either case reads the same sentence as one who misspelled the method name.

The first decision is where the reason comes from. I could write a second function that walks the parameters again and explains the mismatch, but then two copies of the rules would have to agree, and the explanation would eventually contradict the match. So Fits takes an optional string pointer named why and fills it at the point where it refuses. The decision and its explanation share the same comparisons.

The pointer defaults to null for a reason. The fuzz targets go through these calls constantly, and a row that loses to a later overload is a normal event there. Building a sentence for each such row would be wasted work, so the ordinary search passes no pointer and the text is built once a request has already failed.

The conditions themselves must not move. Today the count test is one line that refuses when there are more arguments than parameters or fewer than requiredParams(). I split it in two so that each half has its own wording, and the comparisons are the same. The by-reference, array and kind tests become one positive condition that continues the loop, which accepts exactly the arguments that pass both of the present checks.

For the wording I need the type names of both sides. The host library already declares typeName, which gives names such as Integer and, for an object type, the class name. A Value of kind Object carries no class name, so on the argument side I supply the word Object. A value of kind None is shown as nil, the word the host's own comment uses for it. The prefix "byref " and the suffix "()" mark the other two properties that must match.

Refusals assembles the report for method rows. It lists the given kinds first, then each row of the requested name with its declaration text and its reason. When the request is an assignment and the row has no setter, the reason is that it cannot be assigned to, because comparing the arguments would hide the real cause. Both callers reach it only after their loops have found no match, so each row it lists really did refuse the request, and the argument list is still as the caller gave it.

If no row has the name, listing argument kinds helps nobody. The likely mistakes then are a typo or looking in the wrong place, such as calling a property or asking an object for a global function. Elsewhere searches the registry's globals and each class's properties and methods, and says what the name is. If it finds nothing, it says that no property, method or global function has that name, which points to a typo. I leave out a guess at a similar spelling, since that needs a distance measure and a threshold that nothing here justifies.

Take Call("SetFieldInteger", {Int(256), Text("5")}), and suppose the plugin has one row of that name with two Integer parameters, the second named value. Today the message is "no row of SetFieldInteger takes these arguments" and stops there. With the change that line is followed by "given (Integer, String)", and then by the row's declaration with "argument 2 (value) must be Integer, not String". With only Int(256) given, and both parameters required, the reason would read "needs at least 2 arguments".

Take also Get("Close"). Close is called as a method on a session elsewhere in the tests, so findProperty probably returns null for it. Today the message is "no property Close". Afterwards a second line says that it is a method of TiffPictureTQV, which tells the author to use Call instead.

Get and Set repeat the same lookup and the same failure line, so both now go through one helper, FindProperty, which returns the property or reports the mistake. Set still writes its trace before the lookup, as it does today, so a traced run shows the assignment even when the property does not exist. CallExtension only fails by itself when no class outside the plugin has the name, so it needs Elsewhere alone. A name that exists with unsuitable arguments goes through Invoke and gets the row list there.

I keep the present sentence as the first line of each message and append the detail on indented lines below it. Anything that matches on the current text still finds it. The requests still end in DriverMistake, so a mistake in the driver cannot turn into a plugin result, and the comment at the top of the source needs to mention the fuller message.

A test should pin the refusals with death tests: a wrong kind, a missing by-reference mark, an empty colour table, too many and too few arguments, an assignment to a row without a setter, and a name that belongs to a property. It should also confirm that overloads still resolve to the first row that fits, since Fits is the function being reshaped. How typeName spells each kind still has to be checked before a test fixes the exact words.

@@ -4,7 +4,9 @@
  * case-insensitive name, pick the first overload whose parameters fit the given arguments, fill
  * omitted parameters from their declared defaults and call through tqvhost::callDeclared.
  * StartHost must run before any Session is made, because it loads the plugin and installs the
- * handlers that count Error events. A request the plugin does not declare aborts the process.
+ * handlers that count Error events. A request the plugin does not declare aborts the process; the
+ * message says why each row of that name refused it or, without such a row, where else the name is
+ * declared.
  */
 #include "session_driver.h"
 
@@ -47,15 +49,52 @@
            (param == TypeKind::Single && given == TypeKind::Double);
 }
 
-bool Fits(const tqvhost::Declaration& d, const std::vector<Arg>& args) {
+// How a parameter or an argument reads in a message: "byref Integer", or "Color()" for an array.
+std::string Shape(const tqvhost::Type& type, bool byref, bool array) {
+    std::string shape = byref ? "byref " : "";
+    shape.append(type.kind == TypeKind::None ? std::string("nil") : tqvhost::typeName(type));
+    if (array) shape.append("()");
+    return shape;
+}
+
+std::string Shape(const tqvhost::Param& p) {
+    return Shape(p.type, p.byref, p.array);
+}
+
+std::string Shape(const Arg& a) {
+    tqvhost::Type type;
+    type.kind = a.value.kind;
+    // A Value does not carry the class name that a declared object type has.
+    if (type.kind == TypeKind::Object) type.className = "Object";
+    return Shape(type, a.byref, !a.value.array.empty());
+}
+
+std::string Count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// Whether the row takes these arguments. When it does not, the reason goes to `why` if given; the
+// ordinary search gives none, so that passing over an overload builds no text.
+bool Fits(const tqvhost::Declaration& d, const std::vector<Arg>& args, std::string* why = nullptr) {
     // Too many or too few arguments rule this row out, and Invoke goes on to the next one.
-    if (args.size() > d.params.size() || args.size() < d.requiredParams()) return false;
+    if (args.size() > d.params.size()) {
+        if (why != nullptr) *why = "takes at most " + Count(d.params.size());
+        return false;
+    }
+    if (args.size() < d.requiredParams()) {
+        if (why != nullptr) *why = "needs at least " + Count(d.requiredParams());
+        return false;
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         const tqvhost::Param& p = d.params[i];
         // By-reference passing and array-ness must match exactly. A Value with an empty array
         // counts as no array.
-        if (p.byref != args[i].byref || p.array != !args[i].value.array.empty()) return false;
-        if (!KindFits(p.type.kind, args[i].value.kind)) return false;
+        const bool samePassing = p.byref == args[i].byref && p.array == !args[i].value.array.empty();
+        if (samePassing && KindFits(p.type.kind, args[i].value.kind)) continue;
+        if (why != nullptr)
+            *why = "argument " + std::to_string(i + 1) + " (" + p.name + ") must be " + Shape(p) +
+                   ", not " + Shape(args[i]);
+        return false;
     }
     return true;
 }
@@ -113,6 +152,53 @@
     std::fprintf(stderr, "%s)\n", line.c_str());
 }
 
+bool Declares(const std::vector<tqvhost::Method>& rows, std::string_view name) {
+    for (const tqvhost::Method& m : rows)
+        if (tqvhost::equalsIgnoringCase(m.decl.name, name)) return true;
+    return false;
+}
+
+// Where the name is declared, one indented line per place, for a request that looked for it among
+// the wrong things.
+std::string Elsewhere(std::string_view name) {
+    std::string lines;
+    if (Declares(tqvhost::registry().globals, name)) lines.append("\n  it is a global function");
+    for (const auto& cls : tqvhost::registry().classes) {
+        if (cls->findProperty(name) != nullptr) lines.append("\n  it is a property of ").append(cls->name);
+        if (!Declares(cls->methods, name)) continue;
+        // The methods of a class that is not the plugin's own are the plugin's extensions of it.
+        const bool own = cls->origin == tqvhost::ClassOrigin::Plugin;
+        lines.append(own ? "\n  it is a method of " : "\n  it is an extension method of ").append(cls->name);
+    }
+    if (lines.empty()) lines = "\n  no property, method or global function has that name";
+    return lines;
+}
+
+// For a request that no row takes: the kinds given, then each row of that name with its reason.
+// Without such a row, where else the name is declared.
+std::string Refusals(const std::vector<tqvhost::Method>& rows, std::string_view name,
+                     const std::vector<Arg>& args, bool assigning) {
+    if (!Declares(rows, name)) return Elsewhere(name);
+    std::string lines = "\n  given (";
+    for (size_t i = 0; i < args.size(); ++i) lines.append(i ? ", " : "").append(Shape(args[i]));
+    lines.append(")");
+    for (const tqvhost::Method& m : rows) {
+        if (!tqvhost::equalsIgnoringCase(m.decl.name, name)) continue;
+        std::string why = "cannot be assigned to";
+        // A row without a setter refuses an assignment whatever the arguments are.
+        if (!assigning || m.setter != nullptr) (void)Fits(m.decl, args, &why);
+        lines.append("\n  ").append(m.text).append(": ").append(why);
+    }
+    return lines;
+}
+
+// The plugin class's property of that name; a name that is not one is a driver mistake.
+const tqvhost::Property& FindProperty(std::string_view name) {
+    const tqvhost::Property* p = PluginClass().findProperty(name);
+    if (p == nullptr) DriverMistake(std::string("no property ") + std::string(name) + Elsewhere(name));
+    return *p;
+}
+
 Value Invoke(const std::vector<tqvhost::Method>& rows, std::string_view name, void* self,
              std::vector<Arg>& args) {
     for (const tqvhost::Method& m : rows) {
@@ -128,7 +214,8 @@
         args.resize(given);
         return result;
     }
-    DriverMistake(std::string("no row of ") + std::string(name) + " takes these arguments");
+    DriverMistake(std::string("no row of ") + std::string(name) + " takes these arguments" +
+                  Refusals(rows, name, args, false));
 }
 
 void InstallEventHandlers() {
@@ -278,20 +365,17 @@
         (void)tqvhost::callDeclared(m.setter, m.decl, object_.address(), plain, &assigned);
         return;
     }
-    DriverMistake(std::string("no assignable row ") + std::string(name));
+    DriverMistake(std::string("no assignable row ") + std::string(name) +
+                  Refusals(PluginClass().methods, name, plain, true));
 }
 
 Value Session::Get(std::string_view property) {
-    const tqvhost::Property* p = PluginClass().findProperty(property);
-    if (p == nullptr) DriverMistake(std::string("no property ") + std::string(property));
-    return tqvhost::getProperty(object(), *p);
+    return tqvhost::getProperty(object(), FindProperty(property));
 }
 
 void Session::Set(std::string_view property, const Value& value) {
     if (gTrace) Trace("set ", property, {Arg{value, false}});
-    const tqvhost::Property* p = PluginClass().findProperty(property);
-    if (p == nullptr) DriverMistake(std::string("no property ") + std::string(property));
-    tqvhost::setProperty(object(), *p, value);
+    tqvhost::setProperty(object(), FindProperty(property), value);
 }
 
 std::vector<std::string> Session::PropertyNames() const {
@@ -318,7 +402,7 @@
         for (const tqvhost::Method& m : cls->methods)
             if (cls->origin != tqvhost::ClassOrigin::Plugin && tqvhost::equalsIgnoringCase(m.decl.name, name))
                 return Invoke(cls->methods, name, self.handle.address(), plain);
-    DriverMistake(std::string("no extension method ") + std::string(name));
+    DriverMistake(std::string("no extension method ") + std::string(name) + Elsewhere(name));
 }
 
 int64_t Live() {
